The MD5 code writes the same small steps out by hand in several places. Low-byte-first conversion between words and bytes, zeroing memory through a volatile pointer, deriving the buffer's fill from the bit count, and finishing an object before its digest is formatted are all repeated with slight variations. The two branches that build the result buffer also repeat allocation and return. A reader has to check that the copies agree, and a correction to one is easily missed in another. Please state each of these steps once, with digests, returned buffers and null results unchanged for callers.

The algorithm itself is not the problem here. What makes this code harder to maintain than it should be is the bookkeeping around it, because the same few operations are spelled out where they are needed, each time in a slightly different form. I want each operation to have one definition with its explanation next to it, and I want callers to get exactly what they get now.

Byte order is the clearest case. `Transform` builds each entry of `x` from four bytes with shifts of 8, 16 and 24. `Final` does the opposite twice: once for the eight `length` bytes with `m_BitCount >> (8 * i)`, and once for the digest with `m_State[i / 4] >> (8 * (i % 4))`. All three express one rule, low byte first, but only the first says so in a comment. The two loops in `Final` also use different index arithmetic, so it takes a moment to see that they agree.

I therefore introduce a pair of file-local functions, `LoadWord` and `StoreWord`, which work on one 32-bit word. With bytes 01 02 03 04, the present expression in `Transform` gives 0x04030201, and `LoadWord` gives the same because it uses the same shifts on the same four bytes. `StoreWord` takes 0x04030201 back to 01 02 03 04. Copying words with `std::memcpy` would be shorter, but it would follow the host's byte order, and the present code deliberately does not depend on that.

The message length is 64 bits wide, so it needs two `StoreWord` calls, one for the low half and one for `m_BitCount >> 32`. For a three-byte message the count is 24, and both forms give 0x18 followed by seven zero bytes. A message of 536870913 bytes has a count of 0x100000008. The present loop writes 08 00 00 00 01 00 00 00, and the two calls write 08 00 00 00 and then 01 00 00 00, which is the same sequence. I could make `StoreWord` a template that also takes a 64-bit value, but a single extra call does not justify that.

For the digest, the loop over sixteen bytes becomes a loop over four state words. Today `digest[5]` is `m_State[1]` shifted right by 8. In the new form, `StoreWord(m_State[1], digest + 4)` writes its element 1 with a shift of 8, and that element is again `digest[5]`. The other positions follow from the same formula, since `4 * i` plus the byte index covers 0 to 15 once.

Zeroing memory is written three times: for `m_Buffer` in the destructor, for `x` at the end of `Transform`, and for `m_State` in `Final`. Each one goes through a volatile pointer, yet only the destructor explains why. A `Wipe` function that takes an address and a size in bytes covers all three, and the explanation moves there. I keep the volatile byte loop and do not switch to `std::memset`, because a compiler may discard an ordinary store to memory that is not read again, which is exactly what the existing comment guards against.

Two of those three places currently write whole 32-bit words, while `Wipe` writes bytes. The result is the same zeroed memory, provided the size is in bytes and not in elements. That is why the calls pass `sizeof(x)` and `sizeof(m_State)`, which are 64 and 16. Both names are real arrays at those points, not parameters that have decayed to pointers, so `sizeof` gives the full extent. `m_Buffer` is likewise an array member and already had its size taken this way.

The buffer's fill is computed by the expression `(m_BitCount / 8) % 64` in both `Update` and `Final`. I give it the name `BufferedBytes` and let it take the bit count as an argument. A member that stores the fill directly would be an alternative, but it would change the class declaration and create a second value that has to stay in step with `m_BitCount`. In `Update` the call must stay ahead of the line that adds the new input to the count. After 70 bytes it gives 560 / 8 % 64, which is 6, as it does now.

`Final` has an ordering constraint too. The `length` bytes have to be taken before the padding goes through `Update`, because `Update` counts padding as input. Both `StoreWord` calls for the length therefore stay at the top, and the comment that gives the reason stays with them. The padding arithmetic is not repeated anywhere in this function, so I leave it as it is.

The last repetition is in the free functions. `Md5Hex`, `Md5String` and `Md5File` each declare a 16-byte array, call `Final` on their object and pass the array to `MakeResult`. None of them uses the digest for anything else. If `MakeResult` takes the `CMd5` object and finishes it itself, the array and the call exist once. I considered keeping `MakeResult` as it is and adding a wrapper around it, but then its only caller would be that wrapper. The parameter has to be a non-const reference, since `Final` changes the object. Each caller passes a local object that it does not touch afterwards, so finishing it there is safe.

Inside `MakeResult` the two branches each allocate, terminate and return. They differ only in the number of characters and in how those are written. A `length` of 32 or 16 captures the first difference, so there can be one allocation of `length + 1` and one return. Hexadecimal output still gets 33 bytes and raw output 17. In the hexadecimal case the last `std::snprintf` already puts a NUL in `out[32]`, and the common assignment writes it again. That costs nothing and makes the termination evident for both forms. The warning that a raw digest may contain zero bytes still applies, so I keep it beside `length`.

The special cases of the callers have to survive this. `Md5String` still skips `Update` for a null `text` and so returns the digest of empty input. `Md5File` still returns null on a failed read before anything is finished or allocated. The allocation remains `new char[]`, so the `std::unique_ptr<char[]>` in `Md5Hex` still matches it. The test code releases these buffers through `FreeMd5Result`, and that pairing also has to hold.

All the new functions belong in the unnamed namespace. They need no access to private members, because `Wipe`, `StoreWord` and `BufferedBytes` receive what they work on as arguments. The class declaration and the signatures of the free functions can therefore stay as they are, and nothing that includes the header has to change.

The existing tests already compare `Md5Hex` with known digests, and they exercise both forms of `Md5String` as well as `Md5File`. What I would want pinned down is the raw form byte for byte against the hexadecimal one, since a slip in `StoreWord` or in the `length` choice would show there. Message lengths of 55, 56, 63, 64 and 70 bytes are also worth having, because they exercise the fill and the padding on both sides of a block boundary. A split of the same message over two `Update` calls should give the same digest as a single call. The high half of the bit count matters only from 512 MiB of input, so I would check that by reading the code and not with a routine test.

@@ -29,20 +29,42 @@
 // n must be 1 to 31, as a shift by 32 is undefined; kShift stays within 4 to 23.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Buffer of the digest in the form Md5String and Md5File hand out.
-char* MakeResult(const uint8_t digest[16], int hex) {
-  if (hex) {
-    char* out = new char[33];
-    // Each call writes two digits and a NUL that the next call overwrites; the last NUL lands in
-    // out[32].
-    for (int i = 0; i < 16; ++i) std::snprintf(out + 2 * i, 3, "%02x", digest[i]);
-    return out;
-  }
+// Bytes waiting in the buffer once `bits` bits have been taken in: after 70 bytes, 560 / 8 % 64 =
+// 6 bytes are waiting.
+size_t BufferedBytes(uint64_t bits) { return static_cast<size_t>((bits / 8) % 64); }
+
+// Words are read low byte first whatever the host's byte order: 01 02 03 04 becomes 0x04030201.
+uint32_t LoadWord(const uint8_t* in) {
+  return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+}
+
+// The reverse of LoadWord: 0x04030201 becomes 01 02 03 04.
+void StoreWord(uint32_t word, uint8_t* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Zeroes `size` bytes. Writing through a volatile pointer keeps the compiler from dropping the wipe
+// of memory that is about to die.
+void Wipe(void* data, size_t size) {
+  volatile uint8_t* p = static_cast<volatile uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) p[i] = 0;
+}
+
+// Finishes `md5` and returns its digest in the form Md5String and Md5File hand out.
+char* MakeResult(CMd5& md5, int hex) {
+  uint8_t digest[16];
+  md5.Final(digest);
   // The raw digest may itself contain zero bytes, so its length is 16 and cannot be found with
   // strlen.
-  char* out = new char[17];
-  std::memcpy(out, digest, 16);
-  out[16] = '\0';
+  const size_t length = hex ? 32 : 16;
+  char* out = new char[length + 1];
+  if (hex) {
+    // Each call writes two digits and a NUL that the next call overwrites.
+    for (int i = 0; i < 16; ++i) std::snprintf(out + 2 * i, 3, "%02x", digest[i]);
+  } else {
+    std::memcpy(out, digest, 16);
+  }
+  out[length] = '\0';
   return out;
 }
 
@@ -50,20 +72,11 @@
 
 CMd5::CMd5() : m_State{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, m_Buffer{} {}
 
-CMd5::~CMd5() {
-  // Writing through a volatile pointer keeps the compiler from dropping the wipe of a buffer that
-  // is about to die.
-  volatile uint8_t* p = reinterpret_cast<volatile uint8_t*>(m_Buffer);
-  for (size_t i = 0; i < sizeof(m_Buffer); ++i) p[i] = 0;
-}
+CMd5::~CMd5() { Wipe(m_Buffer, sizeof(m_Buffer)); }
 
 void CMd5::Transform(const uint8_t block[64]) {
   uint32_t x[16];
-  // Words are assembled low byte first whatever the host's byte order: 01 02 03 04 becomes
-  // 0x04030201.
-  for (int i = 0; i < 16; ++i)
-    x[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 | uint32_t{block[4 * i + 2]} << 16 |
-           uint32_t{block[4 * i + 3]} << 24;
+  for (int i = 0; i < 16; ++i) x[i] = LoadWord(block + 4 * i);
   uint32_t a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
@@ -102,15 +115,12 @@
   m_State[1] += b;
   m_State[2] += c;
   m_State[3] += d;
-  volatile uint32_t* wipe = x;
-  for (int i = 0; i < 16; ++i) wipe[i] = 0;
+  Wipe(x, sizeof(x));
 }
 
 void CMd5::Update(const void* data, size_t size) {
   const uint8_t* in = static_cast<const uint8_t*>(data);
-  // The buffer's fill is derived from the bit count: after 70 bytes, 560 / 8 % 64 = 6 bytes are
-  // waiting.
-  size_t used = static_cast<size_t>((m_BitCount / 8) % 64);
+  size_t used = BufferedBytes(m_BitCount);
   m_BitCount += static_cast<uint64_t>(size) * 8;
   while (size > 0) {
     // With 60 bytes waiting and 10 arriving, the first pass takes 4 and transforms the block, the
@@ -130,26 +140,24 @@
 void CMd5::Final(uint8_t digest[16]) {
   uint8_t length[8];
   // The length is saved before padding, because Update also counts the padding bytes.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(m_BitCount >> (8 * i));
-  const size_t used = static_cast<size_t>((m_BitCount / 8) % 64);
+  StoreWord(static_cast<uint32_t>(m_BitCount), length);
+  StoreWord(static_cast<uint32_t>(m_BitCount >> 32), length + 4);
+  const size_t used = BufferedBytes(m_BitCount);
   static const uint8_t kPadding[64] = {0x80};
   // Padding leaves exactly 8 bytes for the length: 3 used bytes take 53, as 3 + 53 + 8 = 64; 60
   // used bytes take 60 and run into a second block, ending at 128.
   Update(kPadding, used < 56 ? 56 - used : 120 - used);
   Update(length, 8);
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(m_State[i / 4] >> (8 * (i % 4)));
-  volatile uint32_t* state = m_State;
+  for (int i = 0; i < 4; ++i) StoreWord(m_State[i], digest + 4 * i);
   // With its state zeroed, the object cannot start another digest; use a new one.
-  for (int i = 0; i < 4; ++i) state[i] = 0;
+  Wipe(m_State, sizeof(m_State));
   m_BitCount = 0;
 }
 
 std::string Md5Hex(std::string_view text) {
   CMd5 md5;
   md5.Update(text.data(), text.size());
-  uint8_t digest[16];
-  md5.Final(digest);
-  std::unique_ptr<char[]> hex(MakeResult(digest, 1));
+  std::unique_ptr<char[]> hex(MakeResult(md5, 1));
   return hex.get();
 }
 
@@ -157,9 +165,7 @@
   CMd5 md5;
   // A null text gives the digest of empty input.
   if (text) md5.Update(text, std::strlen(text));
-  uint8_t digest[16];
-  md5.Final(digest);
-  return MakeResult(digest, hex);
+  return MakeResult(md5, hex);
 }
 
 char* Md5File(const char* path, int hex) {
@@ -174,9 +180,7 @@
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return nullptr;
-  uint8_t digest[16];
-  md5.Final(digest);
-  return MakeResult(digest, hex);
+  return MakeResult(md5, hex);
 }
 
 // The buffers come from new[], so they must be released here and not with free.
